The desktop test of the answer panel judges screenshots by pixel colour, but nothing pins what those colour readings accept or reject. A reading that has stopped recognising the error bubble would let the check that the bubble is gone pass. So would a picture that has no panel on it. Please cover the readings for thinking dots, answer text, cards, the error bubble and the Reply capsule with painted pictures, including their limits. The live checks that expect something to be absent, and the backdrop sample for the cards, should first make sure that the panel is really in the picture.

The test drives the real program and decides what happened by reading pixels from a picture of the panel. Helpers such as `showsThinkingDots`, `showsAnswerText`, `tryAgainButton`, `replyCapsule` and `tintBands` turn those pixels into a verdict. The live checks trust these verdicts completely, yet the helpers themselves have no case of their own.

That matters most for checks about absence. After the retry, the test waits for `!tryAgainButton(shot = grab())` and takes the result as proof that the error bubble has gone. The same result comes from a helper that no longer recognises the bubble, from a picture that could not be taken, and from a desktop on which the panel has closed.

A null picture is a real possibility here, because the first live test already guards against one with `!shot.isNull()` before it looks at the backdrop. Under the present lines, a null picture after the retry has no red text to find, so the wait ends at once. The following `save` then probably fails, which blames the picture file. If the panel has closed and the desktop is photographed instead, even `save` has nothing to object to.

With the new condition, the same null picture makes `showsPanel` return false, so the wait takes another picture. The wait ends only when the dark backdrop is there, answer text is readable and no "Try again" is found. Answer text belongs in the condition because the earlier answer and the new one should both be in the transcript by then.

The backdrop sample in the cards test has a related weakness. It calls `grab().pixelColor(8, 60)` on a single picture without looking at it first. A null picture gives an invalid colour whose components are all 0, and every card is then compared with black for the whole wait of 15000 ms. I wait for a picture with the panel on it and sample the backdrop from that one.

A worked example shows the effect. Take a backdrop of (24, 24, 28) and a quote card of (44, 42, 68). Measured against the true backdrop, the card adds (20, 18, 40), which the new cases expect to read as a quote. Measured against black, it adds 68 in blue. The cases put the strongest tint at 60 and treat 61 as a glyph, so the quote would be missed and the order of cards would never match.

`showsPanel` is the condition that the first live test already spells out: the picture is not null, and the pixel at half the width, 30 pixels above the bottom, has a lightness below 60. I move it into a helper without changing its values, so that the first wait accepts exactly the pictures it accepts now. The later checks can then ask the same question.

For the helpers themselves, I considered stored screenshots as fixtures. They would need extra files, and they would show one typical picture rather than the point where a verdict changes. Pictures painted in the test suit this better. A panel of 300 by 400 pixels, filled with one backdrop colour and a few rectangles, makes every expected box and count easy to work out by hand. Setting pixels directly also avoids fonts, which matters because the test runs without a GUI application object.

For the dots, the table varies the count, width, gap and vertical position. Three dots of width 7 with gaps of 5 should be recognised, as should the extremes of width 5 with gap 2 and width 9 with gap 9. Widths of 4 and 10, gaps of 1 and 10, and two or four dots should be refused. Dots painted in the title or the input are refused too, since answers are not written there. Each row also asserts that dots are not taken for answer text, because the live test relies on telling the two apart.

Text gets the mirrored treatment. Strokes one pixel wide count as text from three bright pixels per row over six rows. Two strokes, five rows or dim grey strokes do not count, and none of these pictures may read as thinking dots.

The error bubble needs more care, because its button is found by position. The case paints a tinted card of 200 by 80 pixels, a red message, and lower down a red button label with a detached dot like that of an "i". The expected button is `QRect(28, 150, 60, 10)`, which shows that the dot joins its line while the message does not. Red text without a card gives no button, and neither does a card without red text. A tinted patch of 40 by 19 pixels is 760 pixels and no card, while one more row makes 800 and is enough.

For the cards, I pin both the tint of a single pixel and the bands down a column. A card of 16 rows counts, one of 15 rows does not, and a card that reaches the bottom row of the picture must still be closed off. The same picture must not read as an error card. The capsule case checks the box with a pale label inside it, and that 280 accent pixels are too few.

Two live checks gain a starting point from this. The refused question first confirms that the panel is on the picture without an error bubble, so that the bubble found later belongs to the refusal. The cards test confirms that there is no Reply capsule before the drag. This should hold in the program as it stands: the existing check confines the box of accent pixels to the space between the top of the summary and the selected line, so no other large accent area should be on the panel. The picture named "answer-after" is now also kept only once the finished answer is visible and the dots are gone, where today it is saved without any look at its content.

I place each group of painted cases just before the live test that relies on it. If a threshold drifts, the painted case then fails first and names the reading at fault, before the live test reports a missing bubble or card. The painted cases need neither the server nor the panel, so they add almost no time. All the existing live checks remain, and the class comment has to mention that the class now holds the readers' own cases too.

@@ -79,6 +79,14 @@
     return image.pixelColor(x, y).lightness();
 }
 
+// The panel is on the picture: one was taken, and it is dark near the panel's bottom edge. A
+// picture without the panel shows no dots, cards or buttons either, so a check that something is
+// absent has to ask this as well.
+bool showsPanel(const QImage &picture)
+{
+    return !picture.isNull() && lightness(picture, picture.width() / 2, picture.height() - 30) < 60;
+}
+
 // The left column of the transcript, where answers are written: below the chat's title and above
 // the input.
 QRect answerArea(const QImage &panel)
@@ -205,10 +213,33 @@
     return band;
 }
 
+// Painted pictures, to pin what the readers above take for what: a colour added to the painted
+// backdrop, an empty panel, and a filled box on it.
+QColor overBackdrop(int red, int green, int blue)
+{
+    return QColor(24 + red, 24 + green, 28 + blue);
+}
+
+QImage paintedPanel()
+{
+    QImage panel(300, 400, QImage::Format_RGB32);
+    panel.fill(overBackdrop(0, 0, 0));
+    return panel;
+}
+
+void paint(QImage &panel, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            panel.setPixelColor(x, y, color);
+    }
+}
+
 }  // namespace
 
 // The real program asking the local model server, played by a fake one on loopback, as a user
-// would: the hot key, a typed question, Return, and the answer streaming into the panel.
+// would: the hot key, a typed question, Return, and the answer streaming into the panel. Before
+// each of these come the cases of the picture readers it rests on, with painted pictures.
 class TestAnswerProcess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -234,6 +265,85 @@
         QVERIFY(m_app.start());
     }
 
+    void aPictureWithNothingOnItReadsAsNothing()
+    {
+        QVERIFY(!showsPanel(QImage()));
+        QImage bright = paintedPanel();
+        bright.fill(QColor(200, 200, 200));
+        QVERIFY(!showsPanel(bright));
+        const QImage empty = paintedPanel();
+        QVERIFY(showsPanel(empty));
+
+        for (const QImage &picture : {QImage(), empty}) {
+            QVERIFY(!showsThinkingDots(picture));
+            QVERIFY(!showsAnswerText(picture));
+            QVERIFY(!errorCard(picture));
+            QVERIFY(!tryAgainButton(picture));
+            QVERIFY(!replyCapsule(picture));
+            QVERIFY(tintBands(picture, 32, overBackdrop(0, 0, 0)).isEmpty());
+        }
+    }
+
+    void threeEvenDotsReadAsThinking_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("dots");
+        QTest::newRow("three dots") << 3 << 7 << 5 << 100 << true;
+        QTest::newRow("smallest") << 3 << 5 << 2 << 100 << true;
+        QTest::newRow("largest") << 3 << 9 << 9 << 100 << true;
+        QTest::newRow("too thin") << 3 << 4 << 5 << 100 << false;
+        QTest::newRow("too wide") << 3 << 10 << 5 << 100 << false;
+        QTest::newRow("too close") << 3 << 7 << 1 << 100 << false;
+        QTest::newRow("too far apart") << 3 << 7 << 10 << 100 << false;
+        QTest::newRow("two") << 2 << 7 << 5 << 100 << false;
+        QTest::newRow("four") << 4 << 7 << 5 << 100 << false;
+        QTest::newRow("in the title") << 3 << 7 << 5 << 20 << false;
+        QTest::newRow("in the input") << 3 << 7 << 5 << 300 << false;
+    }
+
+    void threeEvenDotsReadAsThinking()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, gap);
+        QFETCH(int, top);
+        QFETCH(bool, dots);
+        QImage panel = paintedPanel();
+        for (int i = 0; i < count; ++i)
+            paint(panel, QRect(16 + i * (width + gap), top, width, width), QColor(120, 120, 120));
+        QCOMPARE(showsThinkingDots(panel), dots);
+        QVERIFY(!showsAnswerText(panel));
+    }
+
+    void brightStrokesReadAsText_data()
+    {
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<bool>("text");
+        QTest::newRow("a line") << 12 << 10 << 220 << true;
+        QTest::newRow("the least") << 3 << 6 << 220 << true;
+        QTest::newRow("too few strokes") << 2 << 10 << 220 << false;
+        QTest::newRow("too few rows") << 12 << 5 << 220 << false;
+        QTest::newRow("too dim") << 12 << 10 << 120 << false;
+    }
+
+    void brightStrokesReadAsText()
+    {
+        QFETCH(int, strokes);
+        QFETCH(int, rows);
+        QFETCH(int, grey);
+        QFETCH(bool, text);
+        QImage panel = paintedPanel();
+        for (int i = 0; i < strokes; ++i)
+            paint(panel, QRect(16 + i * 10, 100, 1, rows), QColor(grey, grey, grey));
+        QCOMPARE(showsAnswerText(panel), text);
+        QVERIFY(!showsThinkingDots(panel));
+    }
+
     void aQuestionIsAnsweredAsItStreams()
     {
         m_server.enqueue(QStringLiteral("/api/chat"),
@@ -245,12 +355,7 @@
         QVERIFY(waitUntil([this] { return panelShown(&m_frame); }, 10000));
         // Once the panel's dark backdrop is on screen.
         QImage shot;
-        QVERIFY(waitUntil(
-            [&] {
-                shot = grab();
-                return !shot.isNull() && lightness(shot, shot.width() / 2, shot.height() - 30) < 60;
-            },
-            10000));
+        QVERIFY(waitUntil([&] { return showsPanel(shot = grab()); }, 10000));
         save(shot, "answer-before");
 
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
@@ -282,18 +387,54 @@
                  qPrintable(storedMessages().join(QLatin1Char('\n'))));
         QVERIFY(storedMessages().contains(QStringLiteral("user: Capital of France?")));
         QTest::qWait(300);
-        save(grab(), "answer-after");
+        QVERIFY2(waitUntil([&] { return showsAnswerText(shot = grab()) && !showsThinkingDots(shot); }, 10000),
+                 "the finished answer is not on screen");
+        save(shot, "answer-after");
+    }
+
+    void tryAgainIsTheLowestRedTextOfTheErrorCard()
+    {
+        const QColor fill(56, 28, 30);
+        const QColor red(240, 90, 90);
+        const QRect card(16, 100, 200, 80);
+        const QRect message(28, 112, 160, 10);
+
+        // Red text alone is no error card, and a card alone has no button.
+        QImage panel = paintedPanel();
+        paint(panel, message, red);
+        QVERIFY(!tryAgainButton(panel));
+        panel = paintedPanel();
+        paint(panel, card, fill);
+        QVERIFY(errorCard(panel) == card);
+        QVERIFY(!tryAgainButton(panel));
+
+        // The button's label with the dot of an "i" above it, well below the message.
+        paint(panel, message, red);
+        paint(panel, QRect(40, 150, 2, 2), red);
+        paint(panel, QRect(28, 154, 60, 6), red);
+        QVERIFY(errorCard(panel) == card);
+        QVERIFY(tryAgainButton(panel) == QRect(28, 150, 60, 10));
+
+        // 760 tinted pixels are no card yet, 800 are.
+        QImage patch = paintedPanel();
+        paint(patch, QRect(16, 100, 40, 19), fill);
+        QVERIFY(!errorCard(patch));
+        paint(patch, QRect(16, 119, 40, 1), fill);
+        QVERIFY(errorCard(patch) == QRect(16, 100, 40, 20));
     }
 
     void aRefusedQuestionCanBeTriedAgain()
     {
+        // The bubble found below is this refusal's: there is none yet.
+        QImage shot;
+        QVERIFY2(waitUntil([&] { return showsPanel(shot = grab()) && !tryAgainButton(shot); }, 10000),
+                 "no panel, or an error bubble before the refusal");
         m_server.enqueue(QStringLiteral("/api/chat"),
                          FakeResponse::reply(404, "{\"error\":\"model 'llama3.2' not found, try pulling it first\"}"));
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                          QStringLiteral("And of Italy?")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         std::optional<QRect> button;
-        QImage shot;
         QVERIFY2(waitUntil([&] { return (button = tryAgainButton(shot = grab())).has_value(); }, 15000),
                  "no error bubble");
         save(shot, "answer-error");
@@ -308,8 +449,82 @@
         QCOMPARE(lastQuestion(chatRequests().constLast()), QStringLiteral("And of Italy?"));
         QVERIFY2(waitUntil([] { return storedMessages().contains(QStringLiteral("assistant: Rome.")); }, 15000),
                  qPrintable(whatTheProgramDid()));
-        QVERIFY2(waitUntil([&] { return !tryAgainButton(shot = grab()); }, 10000), "the error bubble stayed");
+        // Gone from the panel, not gone with it.
+        QVERIFY2(waitUntil(
+                     [&] {
+                         shot = grab();
+                         return showsPanel(shot) && showsAnswerText(shot) && !tryAgainButton(shot);
+                     },
+                     10000),
+                 "the error bubble stayed, or the panel did not");
         save(shot, "answer-retried");
+    }
+
+    void cardFillsAreToldByTheirTint_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("tint");
+        QTest::newRow("summary") << 8 << 26 << 14 << int(Tint::Summary);
+        QTest::newRow("quote") << 20 << 18 << 40 << int(Tint::Quote);
+        QTest::newRow("note") << 34 << 24 << 6 << int(Tint::Note);
+        QTest::newRow("draft") << 8 << 20 << 34 << int(Tint::Draft);
+        QTest::newRow("faintest") << 0 << 6 << 0 << int(Tint::Summary);
+        QTest::newRow("too faint") << 0 << 5 << 0 << int(Tint::None);
+        QTest::newRow("strongest") << 0 << 60 << 0 << int(Tint::Summary);
+        QTest::newRow("a glyph") << 0 << 61 << 0 << int(Tint::None);
+        QTest::newRow("grey") << 20 << 20 << 20 << int(Tint::None);
+    }
+
+    void cardFillsAreToldByTheirTint()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, tint);
+        QImage panel = paintedPanel();
+        paint(panel, QRect(32, 100, 1, 1), overBackdrop(red, green, blue));
+        QCOMPARE(int(tintAt(panel, 32, 100, overBackdrop(0, 0, 0))), tint);
+    }
+
+    void cardsAreReadFromTopToBottom()
+    {
+        QImage panel = paintedPanel();
+        paint(panel, QRect(16, 60, 260, 40), overBackdrop(8, 26, 14));
+        paint(panel, QRect(16, 120, 260, 16), overBackdrop(20, 18, 40));
+        // One row short of a card.
+        paint(panel, QRect(16, 150, 260, 15), overBackdrop(8, 20, 34));
+        // Down to the picture's last row.
+        paint(panel, QRect(16, 380, 260, 20), overBackdrop(34, 24, 6));
+
+        const QList<Band> expected{{Tint::Summary, 60, 99}, {Tint::Quote, 120, 135}, {Tint::Note, 380, 399}};
+        const QList<Band> bands = tintBands(panel, 32, overBackdrop(0, 0, 0));
+        QCOMPARE(int(bands.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(int(bands[i].tint), int(expected[i].tint));
+            QCOMPARE(bands[i].top, expected[i].top);
+            QCOMPARE(bands[i].bottom, expected[i].bottom);
+        }
+        // Nothing beside the cards, and none of them is an error.
+        QVERIFY(tintBands(panel, 8, overBackdrop(0, 0, 0)).isEmpty());
+        QVERIFY(!errorCard(panel));
+    }
+
+    void theReplyCapsuleIsTheAccentColouredBox()
+    {
+        const QColor accent(240, 117, 107);
+        const QRect capsule(80, 200, 60, 24);
+        QImage panel = paintedPanel();
+        paint(panel, capsule, accent);
+        paint(panel, QRect(92, 208, 30, 8), QColor(255, 255, 255));
+        QVERIFY(replyCapsule(panel) == capsule);
+        QVERIFY(!tryAgainButton(panel));
+
+        // 280 pixels of the accent colour are too few.
+        QImage icon = paintedPanel();
+        paint(icon, QRect(80, 200, 20, 14), accent);
+        QVERIFY(!replyCapsule(icon));
     }
 
     void anAnswerShowsItsCardsInOrderAndOffersReply()
@@ -325,8 +540,9 @@
                  qPrintable(whatTheProgramDid()));
 
         // The cards top to bottom, as the answer has them: summary, quote, note, draft.
-        const QColor backdrop = grab().pixelColor(8, 60);
         QImage shot;
+        QVERIFY2(waitUntil([&] { return showsPanel(shot = grab()); }, 10000), "no panel to take the backdrop from");
+        const QColor backdrop = shot.pixelColor(8, 60);
         QList<Tint> order;
         const QList<Tint> expected{Tint::Summary, Tint::Quote, Tint::Note, Tint::Draft};
         QList<Band> bands;
@@ -341,6 +557,7 @@
                      15000),
                  qPrintable(QStringLiteral("cards seen: %1").arg(order.size())));
         save(shot, "answer-cards");
+        QVERIFY2(!replyCapsule(shot), "a Reply capsule before anything is selected");
 
         // A drag over the text under the summary raises "Reply" above it.
         const int textY = bands.first().bottom + 10 + 12;
